The type library test compares only how many parameters of a member are optional. A library that marks the wrong parameter as optional therefore still matches the table. The comparison should also fail when the optional parameters stand in different positions, because late-bound clients depend on which arguments they may omit.

`Signature` puts a member into words as its name, its kind, the number of parameters and the number of optional ones. `DeclaredIn` takes the last number from `OptionalCount`, which adds up the `PARAMFLAG_FOPT` flags. `BoundIn` takes it from `std::count_if` over `isOptional`. Both sides know the position of each optional parameter and reduce it to a total, so a difference in position is gone before the two sets are compared.

Take a method `Send` with two parameters, where the table makes the second optional and the library flags the first. At present both sides read "Send kind 1 parameters 2 optional 1", so the sets agree although the declarations do not. With one word for each parameter, the table reads "Send kind 1 parameters: required optional" and the library reads "Send kind 1 parameters: optional required". The sets then differ, and the failure output shows which parameter is wrong.

I considered keeping the total and adding a separate expectation that no required parameter follows an optional one in the library. That would work, because `Class::Add` marks the last parameters of a member as optional. However, it would rest on a rule kept elsewhere, and a failure would appear apart from the comparison it belongs to. Writing the positions into the signature compares the two descriptions directly. The parameter count needs no number of its own, since there is exactly one word for each parameter, and a missing or extra parameter still changes the text. A member without parameters simply ends after "parameters:".

The new signature distinguishes everything the old one did, so the check that a member does not stand twice in the table cannot start failing because of it. Folding `DISPATCH_PROPERTYPUTREF` into `DISPATCH_PROPERTYPUT` also stays as it is. `std::count_if` has no further use here, so `<algorithm>` can go with it. The existing test over `Classes()` already pins the behaviour for each class. The shipped library probably flags the trailing parameters just as the tables do, but a run on Windows still has to confirm that.

@@ -1,7 +1,6 @@
 // The type library and the tables describe the same members.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,19 +19,19 @@
 using windowstest::NameOf;
 
 // One member in words, so that a difference reads well.
-std::string Signature(const std::string& name, WORD kind, std::size_t parameters, std::size_t optional) {
-    // For example, "Send kind 1 parameters 2 optional 1".
-    return name + " kind " + std::to_string(kind) + " parameters " + std::to_string(parameters) +
-           " optional " + std::to_string(optional);
+std::string Signature(const std::string& name, WORD kind, const std::string& parameters) {
+    // For example, "Send kind 1 parameters: required optional".
+    return name + " kind " + std::to_string(kind) + " parameters:" + parameters;
 }
 
-// Counts the parameters flagged as optional.
-unsigned OptionalCount(const FUNCDESC& function) {
-    unsigned count = 0;
+// One word for each parameter, in order: whether it is flagged as optional.
+std::string ParametersOf(const FUNCDESC& function) {
+    std::string words;
     for (SHORT i = 0; i < function.cParams; ++i) {
-        if ((function.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0) ++count;
+        const USHORT flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
+        words += (flags & PARAMFLAG_FOPT) != 0 ? " optional" : " required";
     }
-    return count;
+    return words;
 }
 
 // Folds put-by-reference into put, so a property counts once as put. Members that read alike
@@ -42,8 +41,7 @@
     ForEachFunction(info, [&](const FUNCDESC& function) {
         WORD kind = static_cast<WORD>(function.invkind);
         if (kind == DISPATCH_PROPERTYPUTREF) kind = DISPATCH_PROPERTYPUT;
-        all.insert(Signature(NameOf(info, function.memid), kind, static_cast<unsigned>(function.cParams),
-                             OptionalCount(function)));
+        all.insert(Signature(NameOf(info, function.memid), kind, ParametersOf(function)));
     });
     return all;
 }
@@ -53,11 +51,9 @@
 std::set<std::string> BoundIn(const ClassTable& table) {
     std::set<std::string> all;
     for (const Member& member : table.Members()) {
-        const auto& parameters = member.parameters;
-        const auto optional =
-            std::count_if(parameters.begin(), parameters.end(), [](const auto& p) { return p.isOptional; });
-        all.insert(Signature(member.name, DispatchKind(member), parameters.size(),
-                             static_cast<std::size_t>(optional)));
+        std::string parameters;
+        for (const auto& p : member.parameters) parameters += p.isOptional ? " optional" : " required";
+        all.insert(Signature(member.name, DispatchKind(member), parameters));
     }
     return all;
 }
